When saving a height block fails partway, the tile files are left half updated. Rows written before the failure stay in their files while the rest keep their old records, so the terrain on disk can end up with a seam that nobody sculpted.

A failed block save should put the old records back in the tiles it has touched. If that does not fully succeed, the error should say so. A tile whose old records cannot be read should refuse the save, with its own error, before any file changes. Successful saves must write the same bytes as today.

SaveBlock walks the parts of a request, encodes one row of records at a time and writes it straight over the old row in the tile file. When WriteAt or the fflush after a part fails, the walk stops, m_error is set and the function answers 0. The comment above the function admits the consequence: parts before the failure may already be in their files. The in-memory side is handled well, because the dirty flag stays set, but the files are left as a mixture of two states.

That mixture matters because a height tile has no redundancy. Each record simply overwrites the one before it, so once a row is written, the old row is gone. If the program ends before a later save succeeds, the next session loads new heights up to some row and old heights after it. A failed save should cost the user the new work at most, and never damage what the tiles held before.

Take a block of 65 by 65 records that lies over two tiles side by side, with parts 40 and 25 columns wide, and suppose the write of row k = 10 in the second part fails. Under the present lines the first tile already holds all 65 new rows of its part, flushed. The second tile may hold 10 new rows, followed by old ones. The caller gets 0 and "a height tile could not be written", which says nothing about the two tiles no longer agreeing.

The remedy is to know the old bytes before overwriting them. I add a small TileRun record with the file, the offset and the bytes of one row of one part. SaveBlock first fills a list of these for everything it is about to write, and only then starts writing. In the example that list has 130 runs, 65 of 320 bytes and 65 of 200 bytes, or 33800 bytes in total. That is a small cost in memory and one extra read of each row per save.

I considered reading each old row just before its own write, inside the existing loop. That would need only one walk, but it would switch the stream between reading and writing on every row, and an unreadable second tile would be discovered only after the first had been overwritten. Reading everything first means that such a tile refuses the save while all the files are untouched. Writing a complete new tile beside the old one and renaming it would be stronger against a crash, but the request hands over open FILE pointers rather than paths, so it does not fit here.

Both walks must agree on which parts count. The present condition skips a part without a file and a part that is one unit wide or high, since that is the edge shared with the next tile's block. I move this condition, with its comment, into IsSavedPart and use it in both walks. The second walk then meets the runs in the order in which the first one recorded them, so before[tried++] supplies the right file and offset, and the offset formula does not need repeating in the write loop.

The counter tried goes up before the write is attempted, not after it succeeds. A write that fails may still have put some of its bytes into the file, so the failing run has to be among those restored. In the example tried is 76 at the failure: 65 runs of the first part and 11 of the second. If fflush fails instead, every run of that part has been counted already. Runs beyond tried were never touched and are left alone.

RestoreRuns clears the stream's error flag, reads the run back and compares it with the kept bytes before writing anything. The comparison is needed for a file that refuses writes altogether. There the first write fails, tried is 1, and an unconditional restore would fail too and report damage that never happened. With the comparison, the run still holds its old bytes, the restore counts as complete, and the caller gets 0 with exactly the message it gets today.

Restoring can itself fail, for instance when the device has gone away. In that case RestoreRuns carries on with the remaining runs, because each one put back reduces the damage, and answers false at the end. The message then keeps its present wording and adds that the old heights could not all be put back. The streamer exposes m_error through GetLastError, so a tool can show the user the difference between a save that merely failed and one that left a tile in doubt.

One result does change for a caller beyond the restored files. If an old row cannot be read, the save now answers 0 with a message of its own, where today it would go ahead and overwrite that row. I think refusing is right, since without the old bytes the promise cannot be kept. It should be rare, because a writable streamer tries to open its tiles with "rb+", which allows reading, and checks their size in Init.

The guarantee covers one block. The streamer's Save writes four window blocks, and a failure in one of them does not undo those that were saved completely before it, which is reasonable because each of those is consistent in itself. A power cut in the middle of a save is not covered either, since the old bytes live only in memory. On failure the slot keeps its records and its dirty flag, so a later save can try again with the same edits.

A test should save a block over two tiles where the second one refuses writes, then check that the answer is 0, that both files equal their earlier bytes, that the slot is still dirty and that the message is the present one. A second test should make a tile too short to read after Init and expect a refusal with the first file unchanged. An ordinary save that is loaded again should still return the same records, which confirms that the runs and the write loop stay in step.

@@ -2,6 +2,7 @@
  * Moves square blocks of height records between tile files and four slots in memory. SetRange
  * sizes the slots first; LoadBlock then decodes the file parts of a request into the slot chosen
  * by column and row, and SaveBlock encodes that slot back through the same walk over the parts. A
+ * save first keeps the bytes it is about to overwrite and puts them back when a write fails. A
  * load on a writable streamer also resets the edit entries that run parallel to the records.
  * GetData and GetHeightData answer from the slots without touching a file.
  */
@@ -16,6 +17,39 @@
 namespace D3D_Engine {
 
 namespace {
+
+// One row of a part in its tile file, with the bytes the file held there before a save.
+struct TileRun {
+    FILE* file;
+    long offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether a save writes part t of a request. A part one unit wide is the edge this block shares
+// with the next tile's block.
+bool IsSavedPart(const ::D3D_Engine::LoadFileRequire& request, size_t t) {
+    const RECT& r = request.rect[t];
+    return request.files[t] && r.right - r.left > 1 && r.top - r.bottom > 1;
+}
+
+// Puts the first `count` runs back into their files. A run that still holds its bytes is left
+// alone, so a file that refuses every write counts as restored. Goes on after a run that fails,
+// to restore as much as possible, and answers false then.
+bool RestoreRuns(const std::vector<TileRun>& runs, size_t count) {
+    bool restored = true;
+    std::vector<uint8_t> now;
+    for (size_t i = 0; i < count; ++i) {
+        const TileRun& run = runs[i];
+        // The failed write may have left the stream's error flag set.
+        std::clearerr(run.file);
+        now.resize(run.bytes.size());
+        if (ReadAt(run.file, run.offset, now.data(), now.size()) && now == run.bytes)
+            continue;
+        if (!WriteAt(run.file, run.offset, run.bytes.data(), run.bytes.size()) || std::fflush(run.file) != 0)
+            restored = false;
+    }
+    return restored;
+}
 
 // Walks the parts of a request, rows of parts in order: part(file index, its rectangle, the
 // part's first row and column in the block). Stops at the first part that returns false.
@@ -144,17 +178,37 @@
     return 1;
 }
 
-// A failed write stops the walk and leaves the dirty flag as it was, though parts before it may
-// already be in their files.
+// A failed write stops the walk, puts the old records back into the files written so far and leaves
+// the dirty flag as it was. The error says so when the old records could not all be put back.
 int CPreLoadHmpBlock::SaveBlock(const ::D3D_Engine::LoadFileRequire& request, int column, int row) {
     if (m_fileSize <= 0 || m_range <= 0)
         return 0;
     const int slot = SlotOf(column, row);
     const int stride = m_range + 1;
+    // Every run is read before the first one is written, so a tile that cannot be read refuses the
+    // save while the files are still untouched.
+    std::vector<TileRun> before;
+    const bool kept = ForEachHeightTilePart(request, [&](size_t t, const RECT& r, int, int) {
+        if (!IsSavedPart(request, t))
+            return true;
+        const size_t bytes = static_cast<size_t>(r.right - r.left) * kHeightRecordBytes;
+        for (int k = 0; k < r.top - r.bottom; ++k) {
+            const long offset = (static_cast<long>(r.bottom + k) * m_fileSize + r.left) * 8;
+            before.push_back(TileRun{request.files[t], offset, std::vector<uint8_t>(bytes)});
+            if (!ReadAt(request.files[t], offset, before.back().bytes.data(), bytes))
+                return false;
+        }
+        return true;
+    });
+    if (!kept) {
+        m_error = "a height tile could not be read before saving";
+        return 0;
+    }
+    // Counts the runs whose write was tried; a failed one may be partly in its file.
+    size_t tried = 0;
     std::vector<uint8_t> run;
     const bool ok = ForEachHeightTilePart(request, [&](size_t t, const RECT& r, int rowOffset, int colOffset) {
-        // A part one unit wide is the edge this block shares with the next tile's block.
-        if (!request.files[t] || !(r.right - r.left > 1 && r.top - r.bottom > 1))
+        if (!IsSavedPart(request, t))
             return true;
         const int width = r.right - r.left;
         run.resize(static_cast<size_t>(width) * kHeightRecordBytes);
@@ -162,14 +216,17 @@
             const TerrainHeightData* from = &m_data[slot][static_cast<size_t>(rowOffset + k) * stride + colOffset];
             for (int c = 0; c < width; ++c)
                 EncodeHeightRecord(from[c], run.data() + c * kHeightRecordBytes);
-            const long offset = (static_cast<long>(r.bottom + k) * m_fileSize + r.left) * 8;
-            if (!WriteAt(request.files[t], offset, run.data(), run.size()))
+            // This walk meets the runs in the order in which the first one kept them.
+            const TileRun& old = before[tried++];
+            if (!WriteAt(old.file, old.offset, run.data(), run.size()))
                 return false;
         }
         return std::fflush(request.files[t]) == 0;
     });
     if (!ok) {
         m_error = "a height tile could not be written";
+        if (!RestoreRuns(before, tried))
+            m_error += ", and the old heights could not all be put back";
         return 0;
     }
     m_slots[slot].dirty = false;
